In `flowingLines`, the rule for where a word goes is written out twice: once for a group of words that move on together, and once for a single word when the group is too long. The two copies repeat the fit test, the line break and the adding of words, with slightly different conditions, so a change to one can easily miss the other. The rule should be stated in one place, and the loop should read as groups first, then word by word, then cutting. This is a pure cleanup: the wrapped lines must stay the same for any input.

The loop in `flowingLines` gathers a group, which is a first word plus the following words whose `withPrevious` is set, and adds up the columns it takes. It then asks the `Filler` whether the group fits, breaks the line if that helps, asks again, and adds the words. If the group still does not fit, an inner loop goes through the same sequence for each word: test, break, test again, add or cut. All of these decisions are made outside the class that holds the line, which is why `Filler` has to expose `fresh()`.

The two sequences differ in one condition. The group breaks the line only when `fitsAlone(size)` holds, while the single word breaks it whenever the line is not fresh. The second form is really two rules in one: move to the next line if the word fits there, and otherwise start a fresh line because the word is about to be cut. Once these are separated, the single word follows exactly the group's rule, and the extra break belongs to `cut`, whose comment already says that the word is begun on a line of its own.

I therefore give `Filler` a `place` member that takes a run of words, measures it, breaks the line under the group's condition, and either adds all the words or returns false with nothing added. The loop calls it with the whole group and, if that fails, with each word as a run of one. If that fails too, it calls `cut`, which now breaks the line first unless the line is fresh. `fresh()` then has no purpose, because `place` and `cut` read `fresh_` directly.

I considered a smaller helper that only breaks the line and reports whether the words fit. It would remove the repeated conditions, but the measuring and the adding would stay in the loop, and the caller would still have to pair the calls correctly. A flag that forces the break would keep both variants alive under one name. Passing a `std::span<const Word>` covers a group and a single word with the same code and copies no strings. It needs the `<span>` header, which suits a file that already uses C++20 string members such as `starts_with`.

Take a lead and an indent of five blanks, a width of 20, and a line that holds `reach at`, which is 13 columns. The next group is `least 2.98 feet`, with `withPrevious` set on its last two words, so it takes 15 columns. It does not fit, since 13 + 1 + 15 is 29, but 5 + 15 is exactly 20, so the present code breaks and puts the group on the second line. `place` computes the same 15, takes the same break and adds the same three words.

Now take a word of 18 letters after `reach` at the same width. At present the group test does not break, because 5 + 18 is 23. The inner loop then breaks because the line is not fresh, and `cut` puts 15 letters on the second line and 3 on the third. Under the new code both calls to `place` return false and leave the line alone, and `cut` makes the break itself, so the result is again 15 and 3. The second call repeats a failed test for a group of one word, which is harmless.

The case to protect is a fresh line with a long lead. With a lead of 12 columns, an indent of 5 and a width of 20, a first word of 10 letters does not fit after the lead, though it would fit on the next line. The present code does not leave a fresh line, so it cuts the word into 8 letters and 2. `place` keeps the `!fresh_` condition and `cut` breaks only when the line is not fresh, so this stays as it is.

Callers pass leads such as ` ++> Fatal Warning: ` and print the lines they get back, so the signatures and the output must not move. A test should pin down the three cases above, plus a group that is longer than a line and starts partway along one, where its first words still fill the current line before the break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -95,7 +96,19 @@
   }
   // Whether they fit on a line of their own.
   bool fitsAlone(std::size_t size) const { return indent_.size() + size <= width_; }
-  bool fresh() const { return fresh_; }
+
+  // Puts `words`, at least one, together on the line as it stands where they fit, or on the next
+  // where they fit there. False, with nothing put and no line begun, where they do not; a line
+  // still fresh is not left for the next.
+  bool place(std::span<const Word> words) {
+    const std::size_t blanks = words.front().blanks;
+    std::size_t size = words.front().text.size();  // the columns they take on one line
+    for (const Word& word : words.subspan(1)) size += word.blanks + word.text.size();
+    if (!fits(blanks, size) && !fresh_ && fitsAlone(size)) breakLine();
+    if (!fits(blanks, size)) return false;
+    for (const Word& word : words) add(word.blanks, word.text);
+    return true;
+  }
 
   void add(std::size_t blanks, const std::string& text) {
     if (!fresh_) line_ += std::string(blanks, ' ');
@@ -113,6 +126,7 @@
   // the continuation byte of a character written in more than one byte, and at least one character
   // to a line.
   void cut(const std::string& word) {
+    if (!fresh_) breakLine();
     std::size_t start = 0;
     while (true) {
       const std::size_t room = width_ - std::min(width_, line_.size());
@@ -147,23 +161,12 @@
                                       std::size_t width) {
   const std::vector<Word> words = wordsOf(text);
   Filler filler(lead, indent, width);
-  for (std::size_t first = 0; first < words.size();) {
-    // The words that move on together, and the columns they take on one line.
-    std::size_t last = first + 1;
-    std::size_t size = words[first].text.size();
-    for (; last < words.size() && words[last].withPrevious; ++last) size += words[last].blanks + words[last].text.size();
-    if (!filler.fits(words[first].blanks, size) && !filler.fresh() && filler.fitsAlone(size)) filler.breakLine();
-    if (filler.fits(words[first].blanks, size)) {
-      for (std::size_t k = first; k < last; ++k) filler.add(words[k].blanks, words[k].text);
-    } else {  // longer than a line: word by word after all
-      for (std::size_t k = first; k < last; ++k) {
-        const Word& word = words[k];
-        if (!filler.fits(word.blanks, word.text.size()) && !filler.fresh()) filler.breakLine();
-        if (filler.fits(word.blanks, word.text.size())) {
-          filler.add(word.blanks, word.text);
-        } else {
-          filler.cut(word.text);
-        }
+  for (auto first = words.begin(); first != words.end();) {
+    // The words that move on together.
+    const auto last = std::find_if(first + 1, words.end(), [](const Word& word) { return !word.withPrevious; });
+    if (!filler.place({first, last})) {  // longer than a line: word by word after all
+      for (auto word = first; word != last; ++word) {
+        if (!filler.place({word, word + 1})) filler.cut(word->text);
       }
     }
     first = last;
